The PNG icons for the smallest sizes are hard to make out. They are the full 256-unit drawing scaled down, so at 16 pixels the three buttons are separated by less than a pixel, their outlines are a quarter of a pixel wide, and the pointer blends into them. These small sizes are where an icon most needs to be recognisable. Icons of 24 pixels and less should show a plainer version of the same menu screen, with two sharp-edged buttons and a larger, clearly outlined pointer. Larger PNGs and the scalable SVG should look exactly as they do today.

Today `paintIcon` takes whatever `iconShapes` returns and scales it by `size / Box`, whatever the size is. There is one drawing, made in a 256-unit square, and it carries the same amount of detail to every PNG. The comment above `painter.scale` already spells out the effect at 16: the factor is 0.0625, and a 4-unit outline becomes 0.25 px. An outline that thin is only a slight darkening of the pixels it crosses.

The buttons suffer most. They are 26 units tall and 36 units apart, so 10 units lie between one and the next, and the outline takes 2 units from each side of that. At 16 pixels the 10-unit gap is 0.625 px, and only 0.375 px of it is free of outline. No row of pixels can show the panel clearly between two buttons, so the three of them run together into one pale, striped block.

The exact positions at 16 pixels show the same thing. The first button runs from y 102 to 128, which is 6.375 to 8 px. The second starts at 138, which is 8.625 px, and the third ends at 200, which is 12.5 px. Almost every edge falls inside a pixel, so antialiasing spreads it over a partly covered row. The title bar has the same trouble, because its top at 56 units lands on 3.5 px.

The pointer is weak for a related reason. Its outline is 6 units, or 0.375 px at 16, and its fill runs from white to a very light grey. It lies over buttons that are nearly white as well. Without a visible dark edge there is little to tell the pointer from the button beneath it, although the pointer is what makes the picture read as a menu rather than a list.

Thicker outlines on the existing drawing would not solve this. At 16 pixels an outline has to be about 16 units wide to fill one pixel, and the space between the buttons is only 10 units. The drawing has to lose detail before what remains can be clear. So I want a second set of shapes for small sizes, with two buttons instead of three, no outlines except around the pointer, and a larger pointer.

The two drawings have to look like the same icon, so they should share their colours. At present the colours are locals of `iconShapes`, and the pointer's are written straight into its shape. Copying them would let the two versions drift apart the first time somebody adjusts the gold or the blue. I move them to constants beside `Box`, capitalised as `Box` is, with the same RGB values. The geometry in `iconShapes` keeps its numbers, so the full drawing does not change.

Fewer shapes alone still leave blurred edges, because only some units fall on a pixel border. I therefore round the edges of the small drawing's rectangles to whole pixels of the target size and convert them back to drawing units, so the painter's scale needs no change. Rounding the edges rather than the position and the extent keeps each edge within half a pixel of where it is drawn. It can, however, make two equal heights differ, so the coordinates have to be chosen with that in mind.

I check those coordinates at 16, 22 and 24, which are probably the small sizes the theme is built with. Buttons at 96 to 128 and 160 to 192 become 6 to 8 and 10 to 12 px at 16. At 22 they become 8 to 11 and 14 to 17 px, since 8.25 rounds down, 13.75 rounds up and 16.5 rounds away from zero. At 24 they are 9 to 12 and 15 to 18 px. The two buttons have equal heights at each size, with at least two clear rows between them.

The side margins need the same care. The panel runs from 20 to 236 units, which becomes 1 to 15 px at 16, 2 to 20 at 22 and 2 to 22 at 24, so the frame is equally wide on the left and right. A margin of 16 units would be 1.5 px at 24, and since `std::round` takes both halves upwards, the left border would be 2 px and the right one 1 px. That is why the margin is 20 and not the rounder number.

The pointer stays a polygon and is not rounded. Most of its sides are slanted, and moving its points separately would bend its shape at some sizes. Instead it grows to 128 units tall, against 98 in the full drawing, and it drops the tail, which would be a blot at this scale. Its 16-unit outline is exactly 1 px at 16 and 1.5 px at 24. The tip lies on the upper button, and the body covers part of the lower one, whose left side stays in view.

The choice between the drawings belongs in one helper that takes the size, and `paintIcon` calls it in place of `iconShapes`. I set the limit at 24. At 32 the factor is 0.125, so the gap between the full drawing's buttons is 1.25 px and their outlines are 0.5 px, which is tight but readable. Above the limit the helper returns the shapes of `iconShapes` untouched, so those PNGs are painted from the same numbers as now.

`svgIcon` should keep calling `iconShapes` directly. The scalable file has no pixel size to round to, and one file serves every scale at which it is shown, so the full drawing is the right one for it. A short comment at that loop is worthwhile, because a reader who sees `paintIcon` choose by size may otherwise take the SVG for an oversight.

Two comments need care. The opening comment describes three buttons and a pointer on the middle one, which is no longer the whole story for the small PNGs, so it has to mention the plainer version. The comment above `painter.scale` uses 16 as its example, and the 36-unit radius and 4-unit outline it names do not occur in the small drawing. I restate it for 32, where they come to 4.5 px and 0.5 px.

A test can work on the images themselves. In the 16-pixel PNG, column 5 should be pale in rows 6 and 7, show only the blue panel in rows 8 and 9, and be pale again in rows 10 and 11. That pins both the number of buttons and the rounding. The 32-pixel PNG and the SVG should be compared with what the program writes today and come out identical, which also guards the move of the colours.

@@ -2,7 +2,8 @@
 // bar and three buttons) in a dark frame, with a pointer resting on the
 // middle button. The shapes below are its one source: they are painted into
 // a PNG for each size of the hicolor theme and written out as the scalable
-// SVG.
+// SVG. The PNGs of 24 pixels and less come from a plainer drawing of the same
+// screen, with two buttons and a larger pointer, which stays legible there.
 //
 //   tise-mkappicon OUTPUT NAME
 //
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double Box = 256; // the drawing's units: a square of this side
+constexpr int SmallSize = 24; // the largest icon, in pixels, painted from the small drawing
+
+// The colours, shared by the full and the small drawing.
+const QColor FrameTop(70, 82, 108), FrameBottom(28, 34, 50);
+const QColor SkyTop(58, 124, 200), SkyBottom(20, 52, 100);
+const QColor Gold(246, 196, 64), GoldDark(150, 104, 20);
+const QColor ButtonTop(246, 248, 252), ButtonBottom(190, 200, 218), ButtonEdge(36, 44, 64);
+const QColor PointerTop(255, 255, 255), PointerBottom(226, 230, 238), PointerEdge(16, 20, 30);
 
 // A rounded rectangle (radius > 0), a rectangle, or a polygon (points), filled
 // with a vertical gradient from top to bottom (the same colour: solid) and
@@ -43,25 +53,62 @@
 // title bar, the three buttons, then the pointer.
 std::vector<Shape> iconShapes()
 {
-    const QColor frameTop(70, 82, 108), frameBottom(28, 34, 50);
-    const QColor skyTop(58, 124, 200), skyBottom(20, 52, 100);
-    const QColor gold(246, 196, 64), goldDark(150, 104, 20);
-    const QColor buttonTop(246, 248, 252), buttonBottom(190, 200, 218), buttonEdge(36, 44, 64);
     // The title bar's gradient runs gold to gold, so it is solid, with a 4-unit dark-gold outline.
     std::vector<Shape> shapes{
-        {QRectF(12, 20, 232, 216), 36, {}, frameTop, frameBottom},
-        {QRectF(32, 40, 192, 176), 14, {}, skyTop, skyBottom},
-        {QRectF(56, 56, 144, 30), 8, {}, gold, gold, goldDark, 4},
+        {QRectF(12, 20, 232, 216), 36, {}, FrameTop, FrameBottom},
+        {QRectF(32, 40, 192, 176), 14, {}, SkyTop, SkyBottom},
+        {QRectF(56, 56, 144, 30), 8, {}, Gold, Gold, GoldDark, 4},
     };
     // Buttons start at y 102, 138 and 174, each 26 tall, so the last ends at 200, inside the panel
     // that ends at 216.
     for (int i = 0; i < 3; ++i)
-        shapes.push_back({QRectF(76, 102 + i * 36, 104, 26), 8, {}, buttonTop, buttonBottom, buttonEdge, 4});
+        shapes.push_back({QRectF(76, 102 + i * 36, 104, 26), 8, {}, ButtonTop, ButtonBottom, ButtonEdge, 4});
     // The pointer, its tip on the middle button.
     shapes.push_back({{}, 0,
                       {QPointF(150, 128), QPointF(150, 214), QPointF(170, 194), QPointF(184, 226),
                        QPointF(200, 218), QPointF(186, 188), QPointF(214, 186)},
-                      Qt::white, QColor(226, 230, 238), QColor(16, 20, 30), 6});
+                      PointerTop, PointerBottom, PointerEdge, 6});
+    return shapes;
+}
+
+// The drawing for icons up to SmallSize, where a pixel covers 10 units or more: frame, screen panel,
+// title bar, two buttons, then the pointer without its tail. Only the pointer has an outline, one
+// pixel wide at 16. The rectangles are placed so that, once snapped at 16, 22 and 24, the side
+// borders match and both buttons have the same height.
+std::vector<Shape> smallIconShapes()
+{
+    return {
+        {QRectF(0, 12, 256, 232), 40, {}, FrameTop, FrameBottom},
+        {QRectF(20, 32, 216, 192), 16, {}, SkyTop, SkyBottom},
+        {QRectF(36, 48, 184, 32), 0, {}, Gold, Gold},
+        {QRectF(52, 96, 152, 32), 0, {}, ButtonTop, ButtonBottom},
+        {QRectF(52, 160, 152, 32), 0, {}, ButtonTop, ButtonBottom},
+        {{}, 0,
+         {QPointF(136, 112), QPointF(136, 240), QPointF(172, 206), QPointF(224, 204)},
+         PointerTop, PointerBottom, PointerEdge, 16},
+    };
+}
+
+// The rectangle with each edge moved to the nearest pixel border of an icon of this size, still in
+// the drawing's units: at 16, an edge at 52 units (3.25 px) moves to 48 (3 px).
+QRectF snapped(const QRectF& rect, int size)
+{
+    const auto snap = [size](double value) { return std::round(value * size / Box) * Box / size; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The shapes to paint an icon of this size from. The small drawing's rectangles are snapped; its
+// pointer, mostly slanted sides, is left as drawn.
+std::vector<Shape> shapesFor(int size)
+{
+    if (size > SmallSize)
+        return iconShapes();
+    std::vector<Shape> shapes = smallIconShapes();
+    for (Shape& shape : shapes) {
+        if (shape.points.empty())
+            shape.rect = snapped(shape.rect, size);
+    }
     return shapes;
 }
 
@@ -87,10 +134,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256-unit drawing onto size pixels, outlines included: at 16 the factor is 0.0625,
-    // so the frame's 36-unit radius becomes 2.25 px and a 4-unit outline 0.25 px.
+    // Maps the 256-unit drawing onto size pixels, outlines included: at 32 the factor is 0.125,
+    // so the frame's 36-unit radius becomes 4.5 px and a 4-unit outline 0.5 px.
     painter.scale(size / Box, size / Box);
-    for (const Shape& shape : iconShapes()) {
+    for (const Shape& shape : shapesFor(size)) {
         const QPainterPath path = pathOf(shape);
         const QRectF bounds = path.boundingRect();
         // The gradient spans each path's own bounding box top to bottom, which matches the SVG
@@ -124,6 +171,7 @@
 {
     std::string defs, body;
     int index = 0;
+    // Always the full drawing: the SVG has no pixel size of its own to snap to.
     for (const Shape& shape : iconShapes()) {
         // One gradient per shape, named fill0, fill1 and so on in shape order, so each id is
         // unique.
